When raw text is printed, a line wider than the page is cut at whatever character reaches the right edge, so words are split in two and hard to read on paper. Such lines should break at a space where one is available, without losing any text.

In the wrapping loop, `fit` is first shrunk until the text is no wider than `pageWidth_` (or one character remains), and then grown while one more character still fits. `PrintLine` then gets exactly `rest.left(fit)`. Nothing considers which character the break falls on, so the cut lands inside a word as readily as between two.

The measurement is sound, so I leave both loops alone and adjust `fit` once they finish. A small helper looks for the last space at or before index `fit` and ends the printed line just after it. Starting the search at `fit`, not one before it, matters when a word ends exactly at the right edge. The space that follows may then hang past the edge, which is harmless because it is blank, and the next printed line starts with a word. Keeping the space on the line also means that no character is dropped, which suits a raw print better than trimming would.

Take a page that holds ten characters. Today "tagged corpus" prints as "tagged cor" and "pus"; with the change it prints as "tagged " and "corpus". Today "the corpus text" prints as "the corpus" and " text"; it becomes "the corpus " and "text".

Three cases need care. If the remaining text fits, `fit` must stay as it is, or the last word would be pushed down for no reason. If there is no usable space, as in a word longer than the page, the cut at `fit` has to remain. If the only spaces are leading ones, breaking after them would print a blank line, so that also keeps the cut at `fit`. The result is always at least one character for non-empty text, so the loop still ends. Some texts will take more printed lines than before, and so perhaps more pages. A test should pin down both examples, an overlong word, an indented overlong word, and that the printed pieces joined together equal the input line.

@@ -15,6 +15,18 @@
 // Tab stops fall every eight columns.
 constexpr int kTabWidth = 8;
 constexpr int kPrinterFontPoints = 10;
+
+// The number of characters of text to print on one line when fit of them fit the page: up to and
+// including the last space, so that words stay whole. A space right after the fitting characters
+// counts too; it is blank, so it may run past the edge.
+int WrapPosition(const QString& text, int fit) {
+  if (fit >= text.size()) return fit;
+  const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fit));
+  // With no space, or only an indentation before the word, the word itself is cut; breaking after
+  // the indentation would print a blank line.
+  if (text.left(space + 1).trimmed().isEmpty()) return fit;
+  return space + 1;
+}
 }  // namespace
 
 QtRawTextPrinter::QtRawTextPrinter(QPrinter& printer, const TextCodec& codec) : printer_(printer), codec_(codec) {}
@@ -78,6 +90,7 @@
     int fit = static_cast<int>(rest.size());
     while (fit > 1 && metrics.horizontalAdvance(rest.left(fit)) > pageWidth_) fit = fit * 3 / 4;
     while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= pageWidth_) ++fit;
+    fit = WrapPosition(rest, fit);
     // The shrinking stops at one character, so each pass prints at least one, and an empty line is
     // printed once by the do-while.
     PrintLine(rest.left(fit));
